Joining onto a long text is expensive. Once a holder and its text need more than 512 bytes, the block has no spare room, so every further non-empty `RefString::Concat` allocates a new block and copies the whole text, even when the caller holds the only reference. Building a long text from many small pieces therefore costs quadratic time. Repeated appending to such a text should mostly happen in place. Some extra memory for texts being built this way is acceptable, but copied texts, and long texts joined from two short ones, should keep blocks of exactly their size.

The cost comes from how `HolderBlockSize` treats the two size ranges. Up to 512 bytes it rounds the need up with `std::bit_ceil`, so a short text usually has spare bytes behind it. Above 512 bytes it returns the need itself. `HasRoomFor` then compares the longer text's need with the block computed from the current length, and for a long text those differ by exactly the bytes being added. Any non-empty addition is refused.

A 600-byte text shows it. Its need is 16 + 600 + 1 = 617, and that is also its block. Adding 10 bytes needs 627, so `AppendInPlace` refuses. `PrependInPlace` on the 10-byte holder has no chance either, because 627 bytes do not fit a 32-byte block. `Concat` falls through to `Join`, which makes a block of exactly 627 bytes. The next 10 bytes need 637, which is refused again, and 610 bytes are copied to add 10.

The simplest remedy is to let `HolderBlockSize` round long needs up as well, for instance to some fraction of a power of two. Room would still follow from the length alone. However, every long text would then pay for it, including those made by `Copy` that never grow. It would also change what a freshly made 600-byte holder answers to an append, and I want that answer to stay as it is.

So the room should go only to texts that are visibly being built, and then the length no longer tells how large the block is. `RefString` is fixed at 16 bytes and has no field to spare. The allocator already knows the answer, though: it keeps the size of a large block in a header in front of it, and `MemoryManager::GetSize` returns that size. `HeldBlockSize` asks for it when the text is long and keeps the computed size when the text is short.

One size needs care. The allocator serves requests of exactly 16384 bytes from a pool, and a pool element has no size header, so `GetSize` would read unrelated memory. A holder whose need is exactly 16384 may sit in such a block, so `HeldBlockSize` returns the computed 16384 without asking. An empty addition still fits there, as it does now, and a non-empty one is refused.

The opposite mistake is also possible: a block with growth room that happens to come out at 16384 while its text is shorter. A need of 10923 plus its half, 5461, gives exactly that. `GrowthBlockSize` takes one byte more in this case, which makes it an ordinary large block with a recorded size. With both rules, `GetSize` is asked only about blocks that have the header.

A text in a block with growth room can also pass through a need of exactly 16384 on its way up. `HeldBlockSize` then understates the block, and the next non-empty addition moves the text to a new one. That costs a single extra copy at one particular length and is safe, so I accept it rather than look for a way to tell the two kinds of block apart.

For the amount of room I take half of the need. Since the room grows with the text, the number of full copies while appending small pieces is logarithmic in the final length, and the total bytes copied are proportional to it. A fixed amount of room would only divide the quadratic cost by a constant. The price is that up to a third of the block is unused if the building stops right after a join.

To limit that price, `NewForJoin` gives room only if both parts are non-empty and the longer one is already past the rounded range by itself. Two 300-byte texts joined once need 617 bytes; each alone needs 317, so the result gets an exact block just as today. If something is added to that result, the text is evidently growing, and it earns room then. `Join` itself keeps going through `New`, so anyone calling it directly gets the same block as before.

With the new lines, the first addition of 10 bytes to the 600-byte text still copies, because its block really is 617 bytes. The result needs 627 and gets 627 + 313 = 940. The next addition needs 637, which fits, so `AppendInPlace` copies 10 bytes and `Concat` returns the same holder. In all, 31 further additions of 10 bytes fit, up to a need of 937. The one after that needs 947 and moves the text to a block of 947 + 473 = 1420.

Asking for more than the need must not turn a join that succeeds today into a failure. `NewForJoin` therefore tries the larger block with `AllocRaw`, which does no failure handling, and falls back to `New` when it gets null. `New` goes through `Alloc`, so a real shortage is still reported in the usual way. Growth room is also withheld when the block would exceed `INT32_MAX`, because the length is stored as an `int32_t` and in-place growth must not push it past that.

The conditions for editing in place stay as they are. `HasRoomFor` still demands text right behind the holder, a non-negative length and a count of 1 before it looks at the block size. When both operands are the same holder, the caller's two references still make both edits refuse, and the copy reads intact text. The interpreter pushes whatever holder `Concat` returns, so getting the left operand back for a long text is the same situation it already has with short ones. A text whose other reference sits in a variable still gets copied; this helps only where the operand that grows is held alone.

Prepending gains less. `PrependInPlace` can now use the room of a long text and saves the allocation, but it still shifts the whole text, so building from the back remains proportional to the length at each step. Since `New` and `NewForJoin` must set up a holder identically, I put that in `InitHolder`, and `Join` and `Concat` share `FillJoined` for the copying. The comments that say spare room is worked out from the length alone have to change as well.

A test should join 10 bytes to a 600-byte text, then join 10 more and expect the same holder back with the right contents and terminator. It should also check that a fresh 600-byte copy and a join of two 300-byte texts both refuse a one-byte append. The sizes around 16384 deserve their own cases: a joined text of 10906 bytes, whose need is 10923, and one of 16367 bytes, whose need is 16384. Each should take further additions through `Concat` and be released cleanly, ideally under a sanitizer and with the pools enabled.

@@ -2,12 +2,15 @@
  * Keeps the reference counts behind script values and builds the text holders they point to.
  * Retaining a value counts a string or array up and passes arrays and objects to the collector's
  * barrier; releasing counts both down, and a string's holder is freed here at its last reference,
- * an array never is. A holder's spare room is stored nowhere but worked out from its text length,
- * so New and the in-place edits must agree on HolderBlockSize. Concat tries those edits before it
- * pays for a new block.
+ * an array never is. A holder has no field for its spare room. For a short text the room is worked
+ * out from the text length, so New and the in-place edits must agree on HolderBlockSize; for a long
+ * one it comes from the size the allocator recorded with the block (HeldBlockSize). Concat tries
+ * the in-place edits before it pays for a new block, and gives a long text that keeps growing a
+ * block with room for more.
  */
 #include "value/rvalue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -77,13 +80,51 @@
 
 namespace {
 
-// The block of a holder whose text has length bytes (and its terminating zero).
+// Blocks of up to this size are rounded up to a power of two, which leaves short texts spare room.
+constexpr size_t kRoundedBlockMost = 512;
+// The one size above kRoundedBlockMost that the allocator serves from a pool. A pool element has no
+// size recorded in front of it, so MemoryManager::GetSize must not be asked about such a block.
+constexpr size_t kPooledLongBlock = 16384;
+// Blocks with growth room stay within this, so that a text grown in place never gets longer than
+// RefString::length can say.
+constexpr size_t kGrowthBlockMost = INT32_MAX;
+
+// The bytes a holder takes with its text of length bytes and the terminating zero.
+size_t HolderBytes(size_t length)
+{
+    return sizeof(RefString) + length + 1;
+}
+
+// The block New makes for a holder whose text has length bytes.
 size_t HolderBlockSize(size_t length)
 {
-    const size_t need = sizeof(RefString) + length + 1;
+    const size_t need = HolderBytes(length);
     // A 20-byte text needs 16 + 20 + 1 = 37 bytes and gets a 64-byte block, which leaves 27 spare;
     // a 600-byte text gets exactly 617 and has none.
-    return need <= 512 ? std::bit_ceil(need) : need;
+    return need <= kRoundedBlockMost ? std::bit_ceil(need) : need;
+}
+
+// The block for a long text of length bytes that is expected to grow: half as much again as it
+// needs, so that the number of full copies grows only with the logarithm of the final length.
+size_t GrowthBlockSize(size_t length)
+{
+    const size_t need = HolderBytes(length);
+    size_t block = need + need / 2;
+    // A need of 10923 would come out at 16384, a pool element whose size HeldBlockSize could not
+    // look up. One byte more makes it an ordinary large block.
+    if (block == kPooledLongBlock) ++block;
+    return block <= kGrowthBlockMost ? block : need;
+}
+
+// The size of the block that holder, with its text of length bytes behind it, lies in.
+size_t HeldBlockSize(const RefString* holder, size_t length)
+{
+    const size_t computed = HolderBlockSize(length);
+    // Texts never get shorter in place, so a short one lies in the block New computed for it. A
+    // need of exactly kPooledLongBlock may mean a pool element; if the text has grown to that need
+    // in a larger block, the answer is too small, which costs one copy and is safe.
+    if (computed <= kRoundedBlockMost || computed == kPooledLongBlock) return computed;
+    return MemoryManager::GetSize(holder);
 }
 
 // Whether length more bytes fit the block of a holder only its caller holds.
@@ -94,23 +135,54 @@
         holder->refCount.load(std::memory_order_acquire) != 1)
         return false;
     const size_t old = static_cast<size_t>(holder->length);
-    // Growth stops at the block computed from the current length, so the longer text computes the
-    // same block again: 20 bytes can grow to 47 (16 + 47 + 1 = 64), and from there nothing more
-    // fits.
-    return sizeof(RefString) + old + length + 1 <= HolderBlockSize(old);
-}
-
-}  // namespace
-
-RefString* RefString::New(size_t length)
-{
-    auto* holder = static_cast<RefString*>(MemoryManager::Alloc(HolderBlockSize(length), false));
+    // A short text stops growing at the block computed from its current length, so the longer text
+    // computes the same block again: 20 bytes can grow to 47 (16 + 47 + 1 = 64), and from there
+    // nothing more fits. A long text stops at the size recorded with its block.
+    return HolderBytes(old + length) <= HeldBlockSize(holder, old);
+}
+
+// Makes block a holder with a count of 1 whose text of length bytes follows it; the text is
+// zero-terminated and otherwise left for the caller.
+RefString* InitHolder(void* block, size_t length)
+{
+    auto* holder = static_cast<RefString*>(block);
     char* text = reinterpret_cast<char*>(holder + 1);
     text[length] = '\0';
     holder->text = text;
     holder->refCount.store(1, std::memory_order_relaxed);
     holder->length = static_cast<int32_t>(length);
     return holder;
+}
+
+// The holder Concat joins texts of la and lb bytes in.
+RefString* NewForJoin(size_t la, size_t lb)
+{
+    // Growth room goes only to a text that was long before this join and gets longer by it. Two
+    // 300-byte texts joined once get exactly the 617 bytes they need; adding to the result earns
+    // the room.
+    if (la != 0 && lb != 0 && HolderBytes(std::max(la, lb)) > kRoundedBlockMost) {
+        // The room is a bonus: when there is no memory for it, the exact block is tried below, and
+        // only that failure is reported.
+        void* block = MemoryManager::AllocRaw(GrowthBlockSize(la + lb), false);
+        if (block != nullptr) return InitHolder(block, la + lb);
+    }
+    return RefString::New(la + lb);
+}
+
+// Writes a's la bytes and then b's lb bytes into the text of holder, which has room for both.
+RefString* FillJoined(RefString* holder, const RefString* a, size_t la, const RefString* b, size_t lb)
+{
+    char* text = reinterpret_cast<char*>(holder + 1);
+    if (la != 0) std::memcpy(text, a->text, la);
+    if (lb != 0) std::memcpy(text + la, b->text, lb);
+    return holder;
+}
+
+}  // namespace
+
+RefString* RefString::New(size_t length)
+{
+    return InitHolder(MemoryManager::Alloc(HolderBlockSize(length), false), length);
 }
 
 void RefString::Release(RefString* holder)
@@ -174,10 +246,7 @@
 RefString* RefString::Join(const RefString* a, const RefString* b)
 {
     const size_t la = a ? a->TextLength() : 0, lb = b ? b->TextLength() : 0;
-    RefString* s = New(la + lb);
-    if (la != 0) std::memcpy(const_cast<char*>(s->text), a->text, la);
-    if (lb != 0) std::memcpy(const_cast<char*>(s->text) + la, b->text, lb);
-    return s;
+    return FillJoined(New(la + lb), a, la, b, lb);
 }
 
 RefString* RefString::Concat(RefString* a, RefString* b)
@@ -185,7 +254,7 @@
     if (a != nullptr && b != nullptr) {
         // Appending is tried first because it copies only b's text, while prepending also shifts
         // all of b's. If a and b are the same holder, the caller's two references make its count
-        // at least 2, so both edits refuse and Join reads the text undisturbed.
+        // at least 2, so both edits refuse and the copy below reads the text undisturbed.
         if (b->text != nullptr && AppendInPlace(a, b->text, b->TextLength())) {
             Release(b);
             return a;
@@ -195,7 +264,10 @@
             return b;
         }
     }
-    RefString* s = Join(a, b);
+    // As Join does it, but in a block that may leave a long text room for the next append.
+    const size_t la = a != nullptr ? a->TextLength() : 0;
+    const size_t lb = b != nullptr ? b->TextLength() : 0;
+    RefString* s = FillJoined(NewForJoin(la, lb), a, la, b, lb);
     if (a != nullptr) Release(a);
     if (b != nullptr) Release(b);
     return s;
